Tidy the private folder and tree removal code. The steps for removing an entry are written twice, once for the top folder and once for what lies below it, and the two copies already differ in order. The flags that open a folder without following a link are spelled out three times, and the test for "." and ".." is written in two ways. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the same folders accepted, refused and removed as today.

The removal code has two halves that do the same job. RemoveFolderTree opens the path, falls back to unlink when it cannot be opened as a folder, and otherwise empties it through RemoveContents and calls rmdir. The loop in RemoveContents does this for every name it reads: it tries unlinkat, opens what is left as a folder, recurses and removes the emptied folder. The only real differences are the order of unlink and open, and the depth limit, which the top level never needs.

The same repetition appears in smaller pieces. O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written out in PrivateFolderIn, in RemoveContents and in RemoveFolderTree, and all three depend on O_NOFOLLOW being there. PrivateFolderIn compares the name with "." and ".." as a std::string, while RemoveContents does so with strcmp. IsPrivateFolder takes both a descriptor and that descriptor's status, so its caller has to run fstat first and combine the two results. After that, PrivateFolderIn consults isPrivate twice and tests real for emptiness twice.

I want the unit of removal to be an entry, meaning a name in an open folder, and not the contents of a folder. A function RemoveEntry(at, name, depth) can unlink the name, or else open it, call itself for each name inside and remove the emptied folder. The top folder is then just an entry whose directory descriptor is AT_FDCWD and whose name is a path, which unlinkat and openat accept directly. RemoveFolderTree shrinks to its guard for an empty text and one call. Keeping RemoveContents and sharing only the open call would be a smaller step, but the unlink, open and rmdir sequence would still exist twice.

Merging the halves means choosing one order, and I take the one the loop uses: unlink first, then open. For the top folder this is a swap, so I check each case. On Linux unlink refuses a directory, so a real folder only costs one extra failed call before it is opened as before. A symbolic link or a file is removed by that first call, where today the open fails first and unlink follows. A folder that cannot be opened stays in both orders, because unlink fails on it either way.

The depth limit needs care, because the number changes its meaning. Today depth belongs to the folder whose contents are being removed, and a subfolder is skipped when that value is greater than 64. In RemoveEntry, depth belongs to the entry itself, which is one more than the depth of the folder holding it. The equivalent test is therefore depth > 65. Leaving 64 there would quietly make the reachable tree one level shallower.

Two values show that the limit stays where it is. A folder 65 levels below the top is met today by RemoveContents with depth 64; 64 > 64 is false, so it is opened. In the new form it arrives with depth 65, and 65 > 65 is false, so it is opened too. A folder 66 levels down is met today with depth 65 and skipped, and in the new form 66 > 65 skips it as well. Files at that level are still unlinked in both forms, because the unlinkat call comes before the depth test.

One failure path must also survive. When fdopendir fails, RemoveContents closes the descriptor and returns, and its caller still tries to remove the folder. I keep that by placing the final unlinkat with AT_REMOVEDIR after both branches, so an empty folder can still go. When the folder could not be opened at all, nothing more is tried for a subfolder today, and the new function returns at the same point.

For the private folder check, IsPrivateFolder can call fstat on its descriptor and return false when that fails, which is what the combined condition gives now. The copy named plain is then unnecessary, since the status is the function's own and clearing S_ISVTX in it affects nobody else. PrivateFolderIn can return an empty QString as soon as the folder is not private. The fallback path ends in own, which is already known to be non-empty, so the last emptiness test on real can go. A name such as ".." is still refused before mkdirat runs, now through the shared IsSelfOrParent.

I considered a small class that closes the descriptor, because PrivateFolderIn closes it by hand. With a single ::close between reading the path and the returns, such a class would add more code than it saves. With strcmp gone, the cstring include has no remaining purpose here either.

No signature that other code uses changes, so start-up code calling PrivateFolderIn and the run folder code calling RemoveFolderTree are unaffected. Tests should pin down that a link passed to RemoveFolderTree disappears while its target keeps its files, that a plain file at the path is removed, and that a nested tree containing a link to an outside folder goes without touching that folder. A chain of folders around levels 65 and 66 would guard the depth limit. For PrivateFolderIn, the names "." and ".." and a link at the name should each give an empty result.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,29 +19,38 @@
 const QString& LargeWorkFolder() { return CacheDir.isEmpty() ? WorkDir : CacheDir; }
 
 namespace {
-// The rule of EnsurePrivateFolder for the folder open as `fd`, with the status `st`.
-bool IsPrivateFolder(int fd, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+// Opens the folder `name` in the open folder `at` (AT_FDCWD: `name` is a path), never following a
+// link at its name; -1 when there is no folder there or it cannot be opened.
+int OpenFolderAt(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The two names every folder has for itself and its parent: never an entry of its own.
+bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+// The rule of EnsurePrivateFolder for the folder open as `fd`.
+bool IsPrivateFolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   // Others may read it where the user let them (a backup group's ACL entry), never add to it: a
   // sticky folder keeps nobody from making entries, so it is judged as a plain one.
-  struct stat plain = st;
-  plain.st_mode &= ~mode_t(S_ISVTX);
-  return OthersMayChange(fd, plain, QString()).isEmpty();
+  st.st_mode &= ~mode_t(S_ISVTX);
+  return OthersMayChange(fd, st, QString()).isEmpty();
 }
 }  // namespace
 
 QString PrivateFolderIn(const SaveFolder& base, const QString& name, bool make) {
   const std::string own = NativePath(NoSlash(name));
-  if (!base.IsOpen() || own.empty() || own == "." || own == ".." || own.find('/') != std::string::npos) return QString();
+  if (!base.IsOpen() || own.empty() || IsSelfOrParent(own) || own.find('/') != std::string::npos) return QString();
   if (make && ::mkdirat(base.Descriptor(), own.c_str(), 0700) != 0 && errno != EEXIST) return QString();
-  const int fd = ::openat(base.Descriptor(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolderAt(base.Descriptor(), own);
   if (fd < 0) return QString();
-  struct stat st{};
-  const bool isPrivate = ::fstat(fd, &st) == 0 && IsPrivateFolder(fd, st);
+  const bool isPrivate = IsPrivateFolder(fd);
   std::string real = isPrivate ? DescriptorPath(fd) : std::string();
   ::close(fd);
-  if (isPrivate && real.empty()) real = NativePath(base.RealPath()) + own;
-  return real.empty() ? QString() : WithSlash(PathFromNative(real));
+  if (!isPrivate) return QString();
+  if (real.empty()) real = NativePath(base.RealPath()) + own;
+  return WithSlash(PathFromNative(real));
 }
 
 QString OwnPrivateFolder(const QString& folder, bool make) {
@@ -57,38 +65,29 @@
 
 namespace {
 
-// Removes everything below the open folder `dir` (closed here), never following a link.
-void RemoveContents(int dir, int depth) {
-  DIR* d = ::fdopendir(dir);
-  if (!d) {
-    ::close(dir);
-    return;
+// Removes the entry `name` of the open folder `at` (AT_FDCWD: `name` is a path) and everything
+// below it, never following a link: a link or a file goes as itself. `depth` counts the levels
+// from the entry the removal began with (0); folders more than 65 levels below it are left.
+void RemoveEntry(int at, const std::string& name, int depth) {
+  if (::unlinkat(at, name.c_str(), 0) == 0 || depth > 65) return;
+  const int folder = OpenFolderAt(at, name);
+  if (folder < 0) return;
+  if (DIR* d = ::fdopendir(folder)) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+      if (!IsSelfOrParent(e->d_name)) names.emplace_back(e->d_name);
+    for (const std::string& below : names) RemoveEntry(folder, below, depth + 1);
+    ::closedir(d);  // closes `folder` too
+  } else {
+    ::close(folder);
   }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  for (const std::string& name : names) {
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0 || depth > 64) continue;
-    const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    RemoveContents(sub, depth + 1);
-    ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR);
-  }
-  ::closedir(d);
+  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void RemoveFolderTree(const QString& folder) {
-  if (folder.isEmpty()) return;
-  const std::string path = NativePath(NoSlash(folder));
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    ::unlink(path.c_str());  // a link or a file in its place goes as itself
-    return;
-  }
-  RemoveContents(dir, 0);
-  ::rmdir(path.c_str());
+  if (!folder.isEmpty()) RemoveEntry(AT_FDCWD, NativePath(NoSlash(folder)), 0);
 }
 
 bool CanMakeFolderIn(const QString& folder) {
